The fixture's bindery request helper in the file server tests only serves stations on the server's own two networks. A station behind another router gets no answer through it, so the routing test builds its request by hand, and the scan and address helpers are of no use from there. Let these helpers work from any network with a route to the server, and have each reply checked to arrive from the node the request was sent to. Cover bindery reads, SAP and callers' rights for a station behind a second router.

The limit sits in how `Ask` addresses its request. It takes the station's network, picks `kFsNode1` if that is `kNet1` and `kFsNode2` otherwise, and then uses the station's own network as the destination network. The "otherwise" branch quietly means `kNet2`, and the comment there admits that stations on a third network can't use the helper.

Take a station on network 0x30 with the present lines. `Ask` chooses `kFsNode2`, builds the destination as network 0x30, node `kFsNode2`, `kBinderySocket`, and sends the frame to `kFsNode2` on 0x30. No interface there has that node, so the internetwork drops the frame. `Send` still returns `kOk`, because the frame did leave the interface, and the helper waits up to 100 ms before it returns `std::nullopt`. A test author sees a missing reply and no hint that the address was wrong.

That is why `RoutesBetweenItsNetworks` encodes its own request: it fills an IPX header, encodes a scan, looks up the route, sends, runs the world for 10 ms and decodes the answer. This covers exactly one request. A scan that follows the id cursor, a property read or a rights check from the same place would need the same block again, so in practice nobody writes those cases.

They are worth having, because a request that comes through a router differs in one important way: the node that delivers the frame is not the sender. The server has to answer through the last hop while it judges the caller by the source address. For a station on the server's own network those two nodes are the same, so a mix-up between them could go unnoticed.

I want `Ask` itself to choose the address and the next hop. For `kNet1` and `kNet2` nothing changes: the destination is the server's node on that network and the frame goes straight to it. For any other network the destination becomes `kFsNode1` on `kNet1`, and the frame goes to the `next_hop` that `inet_.Route` gives from the station's network to `kNet1`. The hand-written request already uses exactly this address and route, so I am moving a known path and not inventing one.

With the new lines the same station on 0x30 sends to the second router's port, node 0x00001B00CC03, while the header names `kNet1` and `kFsNode1`. The second router passes the packet to 0x20 and the server's router passes it to 0x10, which matches the two hops the routing test expects. The reply takes the same way back, and the caller gets a decoded `BinderyReply`.

A station on `kNet2` is the case that must not move. Before and after, its request names `kNet2`, `kFsNode2` and `kBinderySocket`, and the frame is sent to `kFsNode2`. I could route everything to the server's first address instead, which would shorten the code. But then requests from `kNet2` would cross the server's router, and the direct path through the second port would lose its coverage.

Another possibility is an optional parameter for the destination and next hop. That would leave the route lookup with every caller, and `Scan` and `ReadNetAddress` would have to pass the values on. Since the station already knows its network and the internetwork knows the routes, the helper can work both out, and no signature changes.

A network without any route needs an answer too. `Route` reports it with `reachable` false, and in that case the next hop means nothing. I record a failure saying that there is no route to the server and return `std::nullopt` at once. An `ASSERT` macro does not compile in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form. A forgotten router then names itself and no longer looks like a silent server.

Once `Ask` knows the next hop, it can also check it. The server answers through the port and last hop a request came from, so the reply's `last_hop` should equal the node the request was sent to: the server's own node on a shared network, or the router's port from further away. I put this check in `Ask`, so every existing request gains it. It should hold for all of them, because a direct reply leaves through the server's interface on the station's network.

The second router is set up identically in two tests, with the same two nodes and the same station name. More tests now need it, so a fixture helper creates the router and the station, and network 0x30 becomes a constant beside the other two. The helper also checks that the router was accepted, which both tests ignore today. In `AdvertisesItselfWhenAskedAndSendsAnywhere` the call stays where the setup is, after the advertisements have been counted.

In the routing test I have to keep every check while the hand-built request goes away. The hop count, the name FS1 and the source address `fs_->Address(kBinderySocket)` remain. One detail is easy to lose: the test runs 10 ms before it counts exactly one received frame, whereas `Ask` stops at the first one. I therefore keep the 10 ms run after `Ask`, so that a second reply would still be counted.

The first new test pins down what is visible from behind the router. A pump on `kNet1` and a station on `kNet2` advertise, and so does the far station. Routers never forward frames sent to the broadcast node, so the far advertisement stays on 0x30 and the SAP table counts two additions. The far station scans and gets the names ending in 0120_ and 0121_, reads the pump's address, and gets `kErrNoSuchObject` once the pump withdraws.

The second new test pins down whose rights count. A station on `kNet2` and the far station deliberately share node 0x00001B00BB01, which is legal because nodes are unique per network only. The resolver compares the whole address and makes just the far one supervisor. The near station's create must give `kErrNoObjectCreatePrivilege` and its delete `kErrNoSuchObject`, while both succeed from the far one. If the server passed the router's node, or dropped the network, these results would change.

@@ -32,6 +32,8 @@
 
 const NetworkNumber kNet1 = NetworkNumber::FromU32(0x10);
 const NetworkNumber kNet2 = NetworkNumber::FromU32(0x20);
+// Not one of the server's networks: AddFarStation puts a second router between it and kNet2.
+const NetworkNumber kNet3 = NetworkNumber::FromU32(0x30);
 // The server's own nodes, one for each network. Requests go to these, while the built-in router
 // answers to different nodes, which RoutesBetweenItsNetworks checks.
 const Node kFsNode1 = Node::FromU64(0x00001B000001);
@@ -100,6 +102,16 @@
     return raw;
   }
 
+  // Attaches a station to network 0x30, which a second router joins to network 0x20 only. Traffic
+  // between it and network 0x10 must pass that router and then the server's. Once per test.
+  Station* AddFarStation(uint64_t node) {
+    const net::Router* router =
+        inet_.AddRouter("far", {{kNet2, Node::FromU64(0x00001B00CC02)},
+                                {kNet3, Node::FromU64(0x00001B00CC03)}});
+    EXPECT_NE(router, nullptr);
+    return AddStation("far-ws", kNet3, node);
+  }
+
   // A station's SAP broadcast as the pumps send it: packet type 0, one entry.
   void Advertise(Station* s, const std::string& name, uint16_t type, uint16_t hops,
                  uint16_t socket = 0x83D3) {
@@ -121,7 +133,8 @@
     ASSERT_EQ(s->iface->Send(net::kBroadcastNode, packet), net::Status::kOk);
   }
 
-  // One bindery request from a station to the server's node on its network; the reply.
+  // One bindery request from a station to the server; the reply. The station may be on any network
+  // with a route to the server.
   std::optional<BinderyReply> Ask(Station* s, BinderyRequest q) {
     // A fresh id for each request, starting at 1, so that the check at the end ties the reply to
     // this question and not to an earlier one.
@@ -130,16 +143,31 @@
     EncodeBinderyRequest(q, &data);
     net::IpxHeader h;
     h.packet_type = kBinderyPacketType;
-    // Picks the server's port on the station's own network, so the request needs no router.
-    // Stations on a third network can't use this helper.
-    const Node server = s->iface->network() == kNet1 ? kFsNode1 : kFsNode2;
-    h.destination = {s->iface->network(), server, kBinderySocket};
+    // On the server's own networks the request goes straight to its node there and needs no router.
+    // From any other network it goes to the server's first address by way of the next router.
+    const NetworkNumber network = s->iface->network();
+    IpxAddress server = {kNet1, kFsNode1, kBinderySocket};
+    Node next_hop = kFsNode1;
+    if (network == kNet2) {
+      server = {kNet2, kFsNode2, kBinderySocket};
+      next_hop = kFsNode2;
+    } else if (network != kNet1) {
+      const net::RouteInfo route = inet_.Route(network, kNet1);
+      if (!route.reachable) {
+        ADD_FAILURE() << "no route to the server";
+        return std::nullopt;
+      }
+      next_hop = route.next_hop;
+    }
+    h.destination = server;
     h.source = s->iface->Address(kClientSocket);
     const size_t before = s->got.size();
-    EXPECT_EQ(s->iface->Send(server, net::BuildIpxPacket(h, data)), net::Status::kOk);
+    EXPECT_EQ(s->iface->Send(next_hop, net::BuildIpxPacket(h, data)), net::Status::kOk);
     w_.RunUntil([&] { return s->got.size() > before; }, w_.Now() + sim::Ms(100));
     if (s->got.size() <= before) return std::nullopt;
     const Received& r = s->got.back();
+    // The reply comes back the way the request went.
+    EXPECT_EQ(r.last_hop, next_hop);
     EXPECT_EQ(r.header.source.socket, kBinderySocket);
     EXPECT_EQ(r.header.destination.socket, kClientSocket);
     BinderyReply p;
@@ -390,34 +418,69 @@
   EXPECT_EQ(b->got[0].header.source, a->iface->Address(0x5000));
 
   // The server itself answers a station behind another router through that router.
-  const NetworkNumber net3 = NetworkNumber::FromU32(0x30);
-  // Joins network 0x30 to network 0x20 only, so traffic between 0x30 and 0x10 must pass this
-  // router and then the server's: the two hops expected below.
-  inet_.AddRouter("far", {{kNet2, Node::FromU64(0x00001B00CC02)},
-                          {net3, Node::FromU64(0x00001B00CC03)}});
-  Station* far = AddStation("far-ws", net3, 0x00001B00DD01);
-  net::IpxHeader q;
-  q.packet_type = kBinderyPacketType;
-  q.destination = {kNet1, kFsNode1, kBinderySocket};
-  q.source = far->iface->Address(kClientSocket);
-  // Built by hand because Ask sends straight to a server node on the station's own network, and
-  // network 0x30 has none.
+  Station* far = AddFarStation(0x00001B00DD01);
+  EXPECT_EQ(inet_.Route(kNet3, kNet1).hops, 2);
   BinderyRequest scan;
   scan.function = kBfnScanObject;
   scan.object_id = kScanFromStart;
   scan.type = kOtFileServer;
   scan.object = "*";
-  std::vector<uint8_t> req;
-  EncodeBinderyRequest(scan, &req);
-  const net::RouteInfo back = inet_.Route(net3, kNet1);
-  EXPECT_EQ(back.hops, 2);
-  ASSERT_EQ(far->iface->Send(back.next_hop, net::BuildIpxPacket(q, req)), net::Status::kOk);
+  const auto p = Ask(far, scan);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->object.name, "FS1");
+  // Ask stops at the first frame; the extra time would let a second reply show up in the count.
   RunMs(10);
   ASSERT_EQ(far->got.size(), 1u);
-  BinderyReply p;
-  ASSERT_EQ(DecodeBinderyReply(far->got[0].data, &p), BinderyWireStatus::kOk);
-  EXPECT_EQ(p.object.name, "FS1");
   EXPECT_EQ(far->got[0].header.source, fs_->Address(kBinderySocket));
+}
+
+// The bindery answers wherever a route leads, while SAP goes only as far as a broadcast does.
+TEST_F(FileServerTest, AStationBehindAnotherRouterReadsTheBinderyButItsSapStaysOut) {
+  StartServer();
+  Station* pump = AddStation("pump", kNet1, 0x00001B00AA01);
+  Station* near = AddStation("near-ws", kNet2, 0x00001B00BB01);
+  Station* far = AddFarStation(0x00001B00DD01);
+  Advertise(pump, "KVPUMP_0120_", kOtPump, 1);
+  Advertise(near, "KVPUMP_0121_", kOtPump, 1);
+  // Routers never forward broadcasts, so this one ends on network 0x30.
+  Advertise(far, "KVPUMP_0122_", kOtPump, 1);
+  RunMs(5);
+  EXPECT_EQ(fs_->sap().counters().added, 2u);
+  EXPECT_EQ(Scan(far, "KVPUMP_*", kOtPump),
+            (std::vector<std::string>{"KVPUMP_0120_", "KVPUMP_0121_"}));
+  auto r = ReadNetAddress(far, "KVPUMP_0120_", kOtPump);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->code, kBinderyOk);
+  EXPECT_EQ(DecodeNetAddress(r->value.data()), ToNetAddress(pump->iface->Address(0x83D3)));
+  Advertise(pump, "KVPUMP_0120_", kOtPump, kSapHopsDown);
+  RunMs(5);
+  r = ReadNetAddress(far, "KVPUMP_0120_", kOtPump);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, kErrNoSuchObject);
+}
+
+// A routed request is judged by its sender's whole address and not by the router that delivers it.
+TEST_F(FileServerTest, ARoutedRequestHasItsSendersRights) {
+  StartServer();
+  // The same node on two networks: only the network number tells these stations apart.
+  Station* near = AddStation("near-ws", kNet2, 0x00001B00BB01);
+  Station* far = AddFarStation(0x00001B00BB01);
+  const IpxAddress super = far->iface->Address(kClientSocket);
+  fs_->SetCallerResolver([super](const IpxAddress& from) {
+    return from == super ? BinderyCaller{kAccessSupervisor, 1} : BinderyCaller{};
+  });
+  BinderyRequest create;
+  create.function = kBfnCreateObject;
+  create.type = 504;
+  create.object = "KVFARTEST";
+  create.flags = kBfDynamic;
+  create.security = 0x33;
+  EXPECT_EQ(Ask(near, create)->code, kErrNoObjectCreatePrivilege);
+  EXPECT_EQ(Ask(far, create)->code, kBinderyOk);
+  BinderyRequest del = create;
+  del.function = kBfnDeleteObject;
+  EXPECT_EQ(Ask(near, del)->code, kErrNoSuchObject);
+  EXPECT_EQ(Ask(far, del)->code, kBinderyOk);
 }
 
 // The driver is placed on the first port only, which lets the counters show how frames are shared
@@ -563,10 +626,7 @@
   EXPECT_EQ(fs_->counters().sap_advertised, 2u);
 
   // A service of the server reaching a station behind another router, and nowhere.
-  const NetworkNumber net3 = NetworkNumber::FromU32(0x30);
-  inet_.AddRouter("far", {{kNet2, Node::FromU64(0x00001B00CC02)},
-                          {net3, Node::FromU64(0x00001B00CC03)}});
-  Station* far = AddStation("far-ws", net3, 0x00001B00DD01);
+  Station* far = AddFarStation(0x00001B00DD01);
   const std::vector<uint8_t> data = {9, 8, 7};
   bool sent = false;
   // The sends run as an event inside the world. The lambda holds references to the locals above,
